The compare tests leave the side and part options half checked. The successful checks on one side of the table run only `--negative`, and no table from `--positive` is looked at. A part of the combined index is only ever chosen from its first texts, never from its last, and the written TSV is compared only for the whole table. The row check can also loop forever if the last row lacks a newline. Please cover these cases and make the row check end on any output, so that a wrongly chosen side or part fails a test.

The present check on one side of the table runs a comparison with `--negative --limit 3`, cuts the table out of standard output with `Table`, and walks it with string positions. For each line it wants `"\t-\t"`, and at the end it wants `lines` to be 3. That says something about the negative side, but nothing about the positive one. If `--positive` were ignored and gave both sides, this check would still pass.

The walk itself has a weakness that its own comment admits. It moves on with `rows.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so the sum wraps to 0. Take a table with a heading line and one row whose last character is the tab after the `-`. The first pass reads the row, then `at` becomes 0, which is below `rows.size()`, and the loop starts again at the heading. It never ends, so a missing newline shows up as a hung test instead of a clear failure.

More checks on rows are coming, so I want one helper that turns printed output into a list of rows, built on `Table`. `Rows` reads the table with `std::getline` and drops the heading. For the same example it returns one row, whether or not that row ends in a newline. For output with no heading, `Table` gives an empty string and `Rows` gives an empty list, so a size check fails at once. Copying the position arithmetic into each new test would spread the same trap, which is why I prefer the helper.

The existing check keeps its full strength. It still wants exactly 3 rows and still looks for `"\t-\t"` in each of them. The only difference is that the size is compared before the rows are read, and that a wrong count prints the whole output, which makes a failure easier to understand.

For the positive side I need an expectation that follows from what is already known. The row for `budget minister said the` has 5 in the study and 0 in the reference, so it has to be on the positive side, and the new test looks for it there. I then take the rows of the `--negative` run and require that none of them occurs among the `--positive` rows. Comparing whole rows is enough, because both runs describe the same two indexes and a skein has the same figures in each.

I considered requiring a plus sign in each positive row, by analogy with the minus sign. I leave that out, because these lines establish only the `-` mark, and a test should not guess the other one. I also do not require the two sides to add up to the full table. A skein that is equally frequent in both indexes may belong to neither side, and the default output could have a row limit, which would still have to be checked.

The limit deserves a sharper check too. Counting 3 rows does not show that they are the right 3. With `--limit 1`, the new test expects exactly the first row of the `--negative` run without a limit, so a limit that picked rows from elsewhere would fail. I assert beforehand that the negative list is not empty, because taking the front of an empty vector is undefined.

The part form needs two additions. It should give the same table as the two-index form when one side is asked for, so the test compares both forms under `--positive` and under `--negative`. It should also work when the study is the last text instead of the first ones. Choosing `story*`, or text number 3, from the combined index has to match a comparison of `story` with `news`. A mistake that always took the leading texts as the study would fail there. The two-index run must have at least one row, so that two empty tables cannot count as agreement.

For written files, the present TSV check compares the full table in `k.tsv` with standard output. I add the same comparison for `--negative --limit 3`, written to its own file name so that `k.tsv` is left alone. The row count of 3 matters as well as the equality, because it shows that the file holds the shortened table. Since the file and standard output already agree for the full table, I do not expect a difference in line endings here.

The rest is small. `Rows` needs `<sstream>`, `<string>` and `<vector>`, and `std::count` needs `<algorithm>`, so I include these directly instead of relying on other headers. Each new run checks its exit status before its output is used, or compares its table with one known to hold rows. None of this asks anything new of the program; it only pins down results that the existing expectations already imply.

@@ -2,7 +2,11 @@
 // usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "runtime/text.h"
@@ -68,6 +72,16 @@
   return at == std::string::npos ? "" : tsv.substr(at + 1);
 }
 
+// The rows of that table without the heading line. The last row counts whether or not it ends in
+// a newline, and output without a table gives no rows.
+std::vector<std::string> Rows(const std::string& tsv) {
+  std::istringstream in(Table(tsv));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(CliCompare, TwoIndexesAndThePartFormAgree) {
@@ -94,16 +108,11 @@
   const CliRunApart neg =
       Apart("compare '" + (dir_ / "news") + "' '" + (dir_ / "story") + "' --negative --limit 3");
   ASSERT_EQ(neg.status, 0) << neg.err;
-  const std::string rows = Table(neg.out);
-  size_t lines = 0;
-  // Starts past the heading and steps from newline to newline. It relies on the last row ending in
-  // one, since npos + 1 would be 0.
-  for (size_t at = rows.find('\n') + 1; at < rows.size(); at = rows.find('\n', at) + 1) {
-    ++lines;
-    const std::string line = rows.substr(at, rows.find('\n', at) - at);
+  const std::vector<std::string> rows = Rows(neg.out);
+  EXPECT_EQ(rows.size(), 3u) << neg.out;
+  for (const std::string& line : rows) {
     EXPECT_NE(line.find("\t-\t"), std::string::npos) << line;
   }
-  EXPECT_EQ(lines, 3u);
 }
 
 TEST_F(CliCompare, FilesInEachForm) {
@@ -122,6 +131,12 @@
 
   ASSERT_EQ(Run(args + "--tsv -o '" + (dir_ / "k.tsv") + "'").status, 0);
   EXPECT_EQ(Table(ReadFile(dir_ / "k.tsv")), Table(Apart(args).out));
+  // The chosen side and the limit hold for a file too.
+  const std::string side = args + "--negative --limit 3 ";
+  ASSERT_EQ(Run(side + "--tsv -o '" + (dir_ / "side.tsv") + "'").status, 0);
+  const std::string written = ReadFile(dir_ / "side.tsv");
+  EXPECT_EQ(Rows(written).size(), 3u) << written;
+  EXPECT_EQ(Table(written), Table(Apart(side).out));
 
   // The name has no extension here, and the program is expected to add ".htm".
   ASSERT_EQ(Run(args + "--format htm -o '" + (dir_ / "k") + "'").status, 0);
@@ -132,6 +147,41 @@
     const std::string name = dir_ / (std::string("k.") + kind);
     EXPECT_EQ(Run(args + "--format " + kind + " -o '" + name + "'").status, 0) << kind;
     EXPECT_GT(ReadFile(name).size(), 1000u) << kind;
+  }
+}
+
+TEST_F(CliCompare, OneSideOfTheTable) {
+  const std::string two = "compare '" + (dir_ / "news") + "' '" + (dir_ / "story") + "'";
+  const std::string part = "compare '" + (dir_ / "all") + "' --texts 'news-*'";
+  const CliRunApart pos = Apart(two + " --positive");
+  ASSERT_EQ(pos.status, 0) << pos.err;
+  // 5 times in the study and never in the reference, so on the positive side.
+  EXPECT_NE(pos.out.find("\nbudget minister said the\t5\t0\t"), std::string::npos) << pos.out;
+  const CliRunApart neg = Apart(two + " --negative");
+  ASSERT_EQ(neg.status, 0) << neg.err;
+  const std::vector<std::string> positive = Rows(pos.out), negative = Rows(neg.out);
+  ASSERT_FALSE(negative.empty()) << neg.out;
+  for (const std::string& line : negative) {
+    EXPECT_EQ(std::count(positive.begin(), positive.end(), line), 0) << line;
+  }
+  // The limit keeps the rows from the top.
+  const CliRunApart first = Apart(two + " --negative --limit 1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Rows(first.out), std::vector<std::string>{negative.front()});
+
+  EXPECT_EQ(Table(Apart(part + " --positive").out), Table(pos.out));
+  EXPECT_EQ(Table(Apart(part + " --negative").out), Table(neg.out));
+}
+
+TEST_F(CliCompare, TheLastTextAsTheStudy) {
+  const CliRunApart two = Apart("compare '" + (dir_ / "story") + "' '" + (dir_ / "news") + "'");
+  ASSERT_EQ(two.status, 0) << two.err;
+  ASSERT_FALSE(Rows(two.out).empty()) << two.out;
+  // story.txt is the third text of "all"; the two news texts before it are the reference.
+  for (const char* choice : {" --texts 'story*'", " --text-numbers 3"}) {
+    const CliRunApart part = Apart("compare '" + (dir_ / "all") + "'" + choice);
+    ASSERT_EQ(part.status, 0) << choice << "\n" << part.err;
+    EXPECT_EQ(Table(part.out), Table(two.out)) << choice;
   }
 }
 
